Branch completion is checked by a single test that sets up its repository and its call-counting git inline, so no other git case can reuse that set-up. The test proves that a second Tab runs no git, but not what a user sees when a branch appears in the meantime. Its call count is also not reliable at zero. We want branch completion covered properly: a branch made after the first Tab, a separate completer, text after the cursor, and lines without a git word that must run no git. The existing checks must stay.

The git test does three jobs in one body. It builds a repository with a bare remote, it writes a wrapper script called git and puts it on PATH, and only then does it ask SmartCompleter for anything. The first two jobs are long compared with the few lines of completion checks, and they are the part that any further branch case would need. As things stand, a second case means copying all of it, which is probably why only the caching case exists.

The checks themselves are sound but narrow. After the first Tab on "git checkout fe", the test expects feature-local and origin/feature-remote and one git call. After the second Tab, on the Korean line ending in "fi", it expects fix-other and still one call. That shows that the cached refs are reused. It does not show what reuse means to the user, because the repository does not change between the two Tabs.

The counter has a weakness of its own. The lambda calls trims the contents of the count file, splits them on a newline and returns the number of pieces. For a file holding two x lines that gives 2, as intended. For a missing or empty file the trimmed text is empty, and core::Split most likely returns one empty piece, so the answer would be 1. The existence assertion just before the first use guards against that, but a helper that cannot say zero is unsuitable for checking that no git ran at all.

I want that zero, because it is the natural way to state two facts. Constructing a completer runs no git, since the constructor in the header only stores the folder. A line without a git word should not run git either. The comment on the Korean line explains that 브랜치 is a git word and that this is why the line completes from the cached refs, so the git words decide whether branches are consulted.

For the shared set-up I prefer a fixture over free helper functions. The state involved is the temporary root and the scoped environment, and both already belong to the test fixture, so a derived GitCompleterTest reaches them without passing anything around. It also keeps the tests that need no repository on CompleterTest, where they pay nothing for building one. Putting the repository into CompleterTest itself would slow down every other test in the file.

The set-up order matters. The repository has to be built before the wrapper goes on PATH, as it is today, otherwise every init, add and push would be counted too. SetUp therefore calls the base SetUp, then MakeRepository, then PutCountingGitOnPath. With that order the count file does not exist when a test body starts, so the first reading is 0.

MakeRepository uses ASSERT_TRUE, which only returns from the function it stands in. When that code leaves the test body, a failed push would no longer stop the set-up on its own. I wrap the call in ASSERT_NO_FATAL_FAILURE inside SetUp, so a failure ends SetUp there, and GoogleTest does not run the body after a fatal failure in SetUp. A broken repository then shows up as a set-up failure rather than as confusing candidate mismatches.

GitCalls replaces the lambda and counts newline characters in the count file. The script writes one x line per call, so the number of newlines is the number of calls. With no file, ReadAll gives an empty string and the result is 0; after one call the contents are an x and a newline, and the result is 1. This needs std::count, so algorithm is included directly. Trimming and splitting go away with the lambda, and they are what core/strings.h was there for, so that include goes too.

The existing test keeps its checks under GitCompleterTest, with the name shortened to BranchesAreCachedForThirtySeconds because the fixture already says git. Anyone who filters on the old full name has to adjust. It gains a check that the count is 0 right after construction. I keep the existence assertion: it is now mostly redundant, but it still separates a wrapper that never ran from one that ran too often.

The most useful new case creates a branch between two Tabs. The first Tab on "git checkout fe" gives feature-local and origin/feature-remote. The test then makes feature-new and presses Tab again on the same completer. Within the thirty seconds of kGitCacheFor the answer has to be the same two names, because no git runs that could discover the third. If someone drops the cache by accident, this fails both on the names and on the count.

RunGit also looks git up on PATH, so making feature-new probably goes through the wrapper and adds a line to the count file. A fixed expectation of 1 would then be wrong. The test reads GitCalls after creating the branch and compares later readings with that value, which holds whether or not the set-up call was counted.

The same test then makes a second SmartCompleter for the same folder. The cached refs are members of the object, so the new one starts empty and has to ask git: it should offer feature-local, feature-new and origin/feature-remote, with exactly one more call. This pins the cache to the completer rather than to the process. It also proves that feature-new really exists, without which the unchanged answer from the first completer would show little. The order is the alphabetical one that the existing expectation already follows.

The remaining two cases are small. With the cursor at 15 in "git checkout fe && git status", the head is "git checkout " and the tail is " && git status", which is what Completion promises: the text before the word and the text after it. For lines without a git word I use "fe" and "./fe". The first is the very prefix that matches two branches after git checkout, so an empty answer with zero calls shows that the branches stay out of it. A git line on the same completer then brings the count to 1, which proves that the counter was working.

I leave the expiry itself untested. The header takes its time from steady_clock and offers no way to set it, so a test would have to wait more than thirty seconds, which is too long for a unit test. The new-branch case shares the assumption that the existing one already makes, namely that two Tabs in a test happen less than thirty seconds apart. Nothing in the completer has to change for any of this.

@@ -6,10 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
-#include "core/strings.h"
 #include "platform/process.h"
 #include "tui/test_place.h"
 
@@ -32,6 +32,28 @@
 }
 
 class CompleterTest : public testing::TempPlaceTest {};
+
+// Branch completion in the working folder. The repository is built before the counting git goes
+// on PATH, so a test starts with no calls counted.
+class GitCompleterTest : public CompleterTest {
+ protected:
+  void SetUp() override {
+    CompleterTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeRepository());
+    PutCountingGitOnPath();
+  }
+
+  void MakeRepository();
+  void PutCountingGitOnPath();
+
+  // Calls of the counting git so far: it writes one line for each, and no file means none.
+  std::size_t GitCalls() const {
+    const std::string lines = ReadAll(count_);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  std::filesystem::path count_;
+};
 
 TEST_F(CompleterTest, PathsAndFileNamesAfterAFileWord) {
   const auto work = root_ / "work";
@@ -66,7 +88,7 @@
   EXPECT_EQ(mid.candidates, (Strings{"./src/", "./srv.d/"}));
 }
 
-TEST_F(CompleterTest, GitBranchesAreCachedForThirtySeconds) {
+void GitCompleterTest::MakeRepository() {
   const auto work = root_ / "work";
   const auto bare = root_ / "remote.git";
   // Builds a local bare remote and a repository with main, feature-local and fix-other. It then
@@ -82,37 +104,79 @@
   ASSERT_TRUE(RunGit(core::PathText(work), {"remote", "add", "origin", core::PathText(bare)}));
   ASSERT_TRUE(RunGit(core::PathText(work), {"push", "-q", "origin", "main:feature-remote"}));
   ASSERT_TRUE(RunGit(core::PathText(work), {"fetch", "-q", "origin"}));
-
-  // A git on PATH that counts its calls and hands them to the real one.
+}
+
+// Puts a git on PATH that counts its calls and hands them to the real one.
+void GitCompleterTest::PutCountingGitOnPath() {
   const char* real_path = std::getenv("PATH");
   const auto bin = root_ / "bin";
   std::filesystem::create_directories(bin);
-  const auto count = root_ / "git-calls";
+  count_ = root_ / "git-calls";
   {
     std::ofstream w(bin / "git");
     // The wrapper appends one line per call to the count file, then runs git with PATH set back to
     // the original, so exec reaches the real git rather than the wrapper itself.
-    w << "#!/bin/sh\necho x >> '" << core::PathText(count) << "'\nPATH='" << (real_path ? real_path : "/usr/bin:/bin")
+    w << "#!/bin/sh\necho x >> '" << core::PathText(count_) << "'\nPATH='" << (real_path ? real_path : "/usr/bin:/bin")
       << "' exec git \"$@\"\n";
   }
   ::chmod((bin / "git").c_str(), 0755);
   env_.Set("PATH", core::PathText(bin) + ":" + (real_path ? real_path : "/usr/bin:/bin"));
-  // Counts calls as the lines in the count file.
-  auto calls = [&] { return core::Split(std::string(core::TrimSpace(ReadAll(count))), "\n").size(); };
-
-  SmartCompleter c(core::PathText(work));
+}
+
+TEST_F(GitCompleterTest, BranchesAreCachedForThirtySeconds) {
+  SmartCompleter c(place_.workdir);
+  EXPECT_EQ(GitCalls(), 0u);  // making a completer runs no git
   const Completion first = c.Complete("git checkout fe", 15);
   EXPECT_EQ(first.head, "git checkout ");
   // "fe" matches feature-local directly and origin/feature-remote through the part after its
   // slash; main and fix-other do not start with "fe".
   EXPECT_EQ(first.candidates, (Strings{"feature-local", "origin/feature-remote"}));
-  ASSERT_TRUE(std::filesystem::exists(count));
-  EXPECT_EQ(calls(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(count_));
+  EXPECT_EQ(GitCalls(), 1u);
   // The previous word "바꿔" is not a git word, but "브랜치" is, so this line completes from the cached
   // refs.
   const Completion second = c.Complete("브랜치 바꿔 fi", std::string("브랜치 바꿔 fi").size());
   EXPECT_EQ(second.candidates, (Strings{"fix-other"}));
-  EXPECT_EQ(calls(), 1u);  // the second Tab within 30 seconds runs no git
+  EXPECT_EQ(GitCalls(), 1u);  // the second Tab within 30 seconds runs no git
+}
+
+TEST_F(GitCompleterTest, ABranchMadeAfterTheFirstTabNeedsAFreshCompleter) {
+  const std::string line = "git checkout fe";
+  const Strings cached = {"feature-local", "origin/feature-remote"};
+  SmartCompleter c(place_.workdir);
+  ASSERT_EQ(c.Complete(line, line.size()).candidates, cached);
+
+  ASSERT_TRUE(RunGit(place_.workdir, {"branch", "feature-new"}));
+  // RunGit finds the counting git on PATH too, so later counts are compared with this one.
+  const std::size_t before = GitCalls();
+  EXPECT_EQ(c.Complete(line, line.size()).candidates, cached);
+  EXPECT_EQ(GitCalls(), before);
+
+  // The cache belongs to one completer: another one asks git and finds the new branch.
+  SmartCompleter fresh(place_.workdir);
+  EXPECT_EQ(fresh.Complete(line, line.size()).candidates,
+            (Strings{"feature-local", "feature-new", "origin/feature-remote"}));
+  EXPECT_EQ(GitCalls(), before + 1);
+}
+
+TEST_F(GitCompleterTest, TextAfterTheCursorStaysAsTheTail) {
+  SmartCompleter c(place_.workdir);
+  const Completion got = c.Complete("git checkout fe && git status", 15);
+  EXPECT_EQ(got.head, "git checkout ");
+  EXPECT_EQ(got.candidates, (Strings{"feature-local", "origin/feature-remote"}));
+  EXPECT_EQ(got.tail, " && git status");
+}
+
+TEST_F(GitCompleterTest, LinesWithoutAGitWordRunNoGit) {
+  SmartCompleter c(place_.workdir);
+  // "fe" begins two branch names, but nothing before it asks for a branch.
+  for (const std::string& line : Strings{"fe", "./fe"}) {
+    EXPECT_TRUE(c.Complete(line, line.size()).candidates.empty()) << line;
+    EXPECT_EQ(GitCalls(), 0u) << line;
+  }
+  // The same completer does ask git once a git word comes first.
+  EXPECT_EQ(c.Complete("git checkout fe", 15).candidates, (Strings{"feature-local", "origin/feature-remote"}));
+  EXPECT_EQ(GitCalls(), 1u);
 }
 
 TEST_F(CompleterTest, HistoryOffersTheEightNewestDistinctMatches) {
